When the first worksheet of an .xls file contains an embedded chart, the chart's records are read as if they were the worksheet's own, and reading stops where the chart ends. Only the worksheet's own cells should be imported, including those stored after a chart, because wrong values would otherwise appear silently.

The worksheet loop takes records from `sheet` until it meets id 0x000A and dispatches each one by id alone. That is only right when the worksheet contains no other substream. An embedded chart is stored inside the worksheet's records as a substream of its own, with its own BOF (0x0809) and its own EOF (0x000A). It can also cache the values it plots in ordinary cell records such as NUMBER, where row and column are positions in the chart's data. The switch does not recognise the nested BOF, so those cached values go through the same cases as real cells.

Take a worksheet that stores 5000 at row 0, column 0, followed by a chart whose cache has a NUMBER of 7 at row 0, column 0. Today both records reach the switch, and the lookup probably lets the later one win, so the operator would see 7. The loop then ends at the chart's EOF, so a cell record placed after the chart is never read. With the nested substream skipped, only 5000 is stored, the loop carries on after the chart, and it ends at the worksheet's own EOF.

I handle this with a case for 0x0809 that moves the reader past the nested substream. Simply stopping at the first nested BOF would remove the stray values but would still lose any cells after the chart. A depth counter in the main loop would need a check in front of the switch. I also don't test the substream's type, because no nested substream holds cells of the worksheet itself.

The skip counts BOF and EOF records, so a substream inside the chart does not end it early. If the stream runs out before the matching EOF, the skip returns, and the outer `sheet.next` should then report the end as well, which keeps the cells already read. A worksheet without a nested BOF takes the same path as before. A test should place a chart with a conflicting NUMBER between two worksheet cells and check that both cells keep their own values.

@@ -66,6 +66,20 @@
         std::memcpy(&value, &bits, sizeof value);
     }
     return (rk & 0x01) ? value / 100.0 : value;
+}
+
+// Moves past the rest of a substream whose BOF record was just read, up to and including its own
+// EOF. Substreams nested deeper are counted, so their EOF records do not end the skip early. A
+// stream that runs out first ends it too.
+void skipSubstream(RecordReader& records) {
+    Record r;
+    int depth = 1;
+    while (depth > 0 && records.next(&r)) {
+        if (r.id == 0x0809)
+            ++depth;
+        else if (r.id == 0x000A)
+            --depth;
+    }
 }
 
 // Searches the raw file bytes for a UTF-16LE name. The length is passed explicitly because the
@@ -306,6 +320,11 @@
     };
     while (sheet.next(&r) && r.id != 0x000A) {
         switch (r.id) {
+        case 0x0809: // BOF of a substream inside the worksheet, such as an embedded chart
+            // A chart caches its plotted values in NUMBER and LABEL records of its own; they are
+            // not cells of the worksheet, and the chart's EOF is not the worksheet's.
+            skipSubstream(sheet);
+            break;
         case 0x00FD: { // LABELSST
             const auto [row, column] = position(r);
             // LABELSST holds row, column and XF, then the 4-byte SST index at offset 6, which
